The check in the drawing tests that no caption is covered by a control in front of it does much more work than its answer needs, and it runs again for each state it is given. It looks up the same control windows again for every child it walks over, and it scans caption pixels against rectangles that lie nowhere near the caption. Make this check cheaper, because its cost grows with the number of controls and with the pixels of the captions. It must expect the same things as now and report failures with the same messages.

`ExpectNoCaptionCovered` walks the dialog's children from front to back and collects in `inFront` the rectangles of the controls already passed. For each child it runs `std::find_if` over `kShownControls`, and the predicate calls `dialog_->Control(id)` for every candidate until one matches. The table of windows is therefore rebuilt piecemeal for each child, although no window changes during the walk. `CaptionAreas` then starts with `Rect(control)`, which probably looks the same window up yet again, and the loop finally calls `ScreenRect(child)` for a rectangle it has in effect already had.

The numbers are easy to work out. If the children are exactly the nine entries of `kShownControls`, the matches sit at positions one to nine in whatever order the walk meets them, so the predicate runs 1 + 2 + ... + 9 = 45 times. Any further child that is not in the table costs nine more lookups before `continue` skips it. These lookups concern windows of another process, so they are probably not as cheap as a comparison in memory. With the windows fetched into an array before the walk, the same dialog needs nine lookups for matching, and an extra child needs none.

The second cost is in the pixel scans. Both `InkLines` and `InkBounds` receive the whole of `inFront`, and they ignore ink inside any of those rectangles. I still have to confirm how they do it, but they probably test each pixel, or at least each ink pixel, against the list. The further back a control lies, the longer its list becomes. Yet a rectangle that shares no pixel with the scanned part cannot hide anything in it, so most of those tests can only ever give the same answer.

Take a caption 200 pixels wide and 20 high with eight controls in front of it, none of them touching it. If the scan tests every pixel, the present call can cost 4000 times eight, or 32000, rectangle tests. After a filter there are eight calls of `Intersection`, and the scan then runs with an empty list. A caption that passes the existing coverage check overlaps nothing in front of it, so in a passing run the list given to `InkBounds` is always empty. The hint's whole area is different: a control in front may really overlap it, and that rectangle has to stay in the list for `InkLines`.

I therefore put the filter in a small helper, `Overlapping`, built on `Intersection` and `Empty`, which the file already uses for the coverage check. The rectangles go to it unchanged, not clipped to the part, because clipping gains nothing. The filter must use the rectangle that is actually scanned. For `InkLines` that is the control's area, but for `InkBounds` it is the caption, which for a line of the hint has been grown by a pixel and can touch a control that the bare line does not.

I also considered keeping the windows or the rectangles in the fixture for the whole test. That would save a few more calls, but a control that moved between two states would then be judged by its old place, which would weaken the check. Reading everything afresh on each call of `ExpectNoCaptionCovered`, and looking up the windows for matching only once within it, keeps each picture paired with the layout of its own state. The rectangle is read once per child, handed to `CaptionAreas` as `area`, and pushed onto `inFront` at the end.

The expectations stay as they are. The number of captions is still one, three or zero under the same conditions, `captioned` keeps its condition, and the inner loop still compares each caption with every rectangle in `inFront`, not with the filtered list. A covered caption therefore still fails once for each control that covers it, with the same text.

No new test case is needed, since this code is itself the check. What matters is that it accepts and rejects the same pictures. That follows from the declared meaning of the hidden rectangles, which only exclude pixels of the scanned part. The helper and the array need `<algorithm>`, `<array>`, `<iterator>` and `<vector>`, so I include these directly.

@@ -2,6 +2,11 @@
 // frame, the details button whole in front of it, and no caption covered by a control in
 // front of it. Each state's picture is also kept for the comparison with the reviewed
 // reference pictures (tests/e2e/references.sh).
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dialog_fixture.h"
@@ -18,6 +23,14 @@
 
 constexpr ControlId kShownControls[] = {
     lstInstalls, comInstall0, comInstall1, comExit, comAllSelect, comOP, lblHint, Label1, Frame1};
+
+// The rectangles that share a pixel with the part; no other one can hide anything in it.
+std::vector<RECT> Overlapping(const std::vector<RECT>& rects, const RECT& part) {
+    std::vector<RECT> overlapping;
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(overlapping),
+                 [&](const RECT& rect) { return !Empty(Intersection(rect, part)); });
+    return overlapping;
+}
 
 // The pictures of the states go where the reference comparison finds them.
 std::wstring PictureFolder() {
@@ -59,12 +72,13 @@
     // strip above its contents, the whole list and label, and each line of the hint's
     // text as drawn where no control in front hides it, grown by a pixel so that a line
     // cut off at the edge of a control in front counts as covered.
-    std::vector<RECT> CaptionAreas(ControlId control, const ScreenImage& shown,
+    // The area is the control's rectangle on the screen.
+    std::vector<RECT> CaptionAreas(ControlId control, RECT area, const ScreenImage& shown,
                                    const std::vector<RECT>& inFront) const {
-        RECT area = Rect(control);
         switch (control) {
             case lblHint: {
-                std::vector<RECT> lines = shown.InkLines(area, GetSysColor(COLOR_BTNFACE), inFront);
+                std::vector<RECT> lines = shown.InkLines(area, GetSysColor(COLOR_BTNFACE),
+                                                         Overlapping(inFront, area));
                 for (RECT& line : lines) InflateRect(&line, 1, 1);
                 return lines;
             }
@@ -82,27 +96,32 @@
 
     // No control's caption lies under a sibling in front of it, and each caption shows.
     void ExpectNoCaptionCovered(const ScreenImage& shown, bool hintShown) const {
+        // Looked up once for the whole walk, not again for every child.
+        std::array<HWND, std::size(kShownControls)> windows{};
+        std::transform(std::begin(kShownControls), std::end(kShownControls), windows.begin(),
+                       [&](ControlId id) { return dialog_->Control(id); });
         std::vector<RECT> inFront;
         for (HWND child = GetWindow(dialog_->Window(), GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            const auto control =
-                std::find_if(std::begin(kShownControls), std::end(kShownControls),
-                             [&](ControlId id) { return dialog_->Control(id) == child; });
-            if (control == std::end(kShownControls)) continue;
-            const bool captioned = *control != comAllSelect && (*control != lblHint || hintShown);
-            const std::vector<RECT> captions = CaptionAreas(*control, shown, inFront);
-            const std::size_t lines = *control != lblHint ? 1u : hintShown ? 3u : 0u;
-            EXPECT_EQ(captions.size(), lines) << "lines of control " << static_cast<int>(*control);
+            const auto window = std::find(windows.begin(), windows.end(), child);
+            if (window == windows.end()) continue;
+            const ControlId control = kShownControls[window - windows.begin()];
+            const RECT area = ScreenRect(child);
+            const bool captioned = control != comAllSelect && (control != lblHint || hintShown);
+            const std::vector<RECT> captions = CaptionAreas(control, area, shown, inFront);
+            const std::size_t lines = control != lblHint ? 1u : hintShown ? 3u : 0u;
+            EXPECT_EQ(captions.size(), lines) << "lines of control " << static_cast<int>(control);
             for (const RECT& caption : captions) {
-                EXPECT_EQ(Empty(shown.InkBounds(caption, GetSysColor(COLOR_BTNFACE), inFront)),
+                EXPECT_EQ(Empty(shown.InkBounds(caption, GetSysColor(COLOR_BTNFACE),
+                                                Overlapping(inFront, caption))),
                           !captioned)
-                    << "caption of control " << static_cast<int>(*control);
+                    << "caption of control " << static_cast<int>(control);
                 for (const RECT& front : inFront) {
                     EXPECT_TRUE(Empty(Intersection(caption, front)))
-                        << "control " << static_cast<int>(*control) << " is covered";
+                        << "control " << static_cast<int>(control) << " is covered";
                 }
             }
-            inFront.push_back(ScreenRect(child));
+            inFront.push_back(area);
         }
     }
 
